Several checks in the category editor tests can pass even when the handler under test does nothing. The return test for missing partner controls runs with those controls in place. The contract, link and transport checks never set the opposite state first, and the access-key panel is already hidden when the CT-e and stored-invoice checks run. After the ICMS credit category, the reopening check looks at only two of the five locked values. These tests should start from a state the handler has to change, and cover all five values, so that a regression is noticed.

The tests in question call a handler and then check a visibility, an enabled state or a field. Such a check proves something only when the state before the call differs from the expected one. In several places the test neither sets nor checks that earlier state, so a handler that does nothing could still pass.

The clearest case is DevolucaoSemControlesDoParceiro. Its comment promises an exit without the controls of the parties section, but the body only inserts an invoice of category 3, sets CODIGO_FORNECEDOR to 101 and runs DBEdit28Exit. Nothing takes the controls away. The fixture builds the whole editor, so the exit probably finds Label1, DBEdit1, DBEdtCNPJPessoa and DBText1 as usual, and the test exercises the ordinary path under a misleading name.

The category section reaches controls of other sections by object name and skips them when they are absent. Giving the four controls another object name is therefore enough to make them absent for the exit. Deleting them would be more literal, but the section that built them may keep raw pointers to them, and a test should not risk a dangling pointer to make its point. I assert that each control exists before the rename and that FindComponent returns nullptr for its old name afterwards, so the setup cannot quietly stop working. This relies on FindComponent looking at the current object name, which is how the editor describes its lookup.

With the controls out of reach, the test can also say more about the fields. With supplier 101 and client 201 on category 3, the present lines never set a client and check only that the supplier is null. The new lines expect a null supplier and client 201. They then put supplier 101 back, switch to category 1 and expect a null client and supplier 101. The exit should skip only the missing controls, not the field work, so both directions belong here.

In CreditoIcmsAtivoZeraETravaValores the locking half walks through DBEdit7, DBEdit8, DBEdit9, DBEdit29 and DBEdit10. The reopening half checks only that DBEdit7 is enabled and that DBEdit10 has the window colour. If DBEdit8 stayed disabled after the switch to category 1, the present lines would still pass. I keep the five edits in one array and loop over it in both halves, checking the enabled state and the colour of each. The object name goes into the failure message, so a missed edit is identified at once. Using one array also means that the two halves cannot drift apart.

VinculosEAbasPelaCategoria looks up the contract group and the purchase-order group, inserts an invoice of category 2 and runs the exit. It does not record what was visible beforehand. If grbContratoDespesas starts out shown, the expectation that it is shown afterwards costs the handler nothing. I therefore hide that group and show the purchase-order group first. I also hide the equipment, invoice and related-documents tabs on PageControl1 and the transport tab on PageControl2. Each tab is asserted hidden before the exit runs, which also confirms that I address the right page control.

TrocaDeModelo has the same gap in the direction of hiding. It sets the model from 57 to 55 and expects tbsTransporte to be hidden, without first making sure that the tab is visible. If the tab starts hidden, the present check is satisfied before DBEdtModeloDocumentoExit is even called. Making the tab visible and asserting it turns the check into a real transition: visible before the change to 55, hidden after it.

The access-key panel has a chain of these problems. The step with IMPORTADA at 1 leaves PnConsultaChaveAcesso hidden. The present lines then set IMPORTADA to 0 and the model to 57 together, so the hidden result for 57 could simply be left over from the imported step. I call ExibeConsultaChaveSefaz once with IMPORTADA at 0 and expect the panel to be shown, and only then move to 57. After that I go back to 55 and expect it shown again before cancelling, so that the stored invoice 1520 starts with a panel that really has to be hidden. Showing the widget directly would be shorter, but going through the handler also pins that the panel returns once the obstacle is gone.

I prefer local setup in each test to a change in the fixture. Each starting state is the opposite of what that one test expects, so a common default could not serve all of them, and a reader should see the before and after together. Where the setup itself could fail, as with the tabs and the renamed controls, I use ASSERT so that the test stops instead of reporting a misleading later failure.

No existing expectation is loosened. The checks on DBEdit7 and DBEdit10 become part of the loop over all five edits, and the others stay as they are. What remains to be confirmed by running the tests is that the handlers behave as these tests already claim. If one of the sharpened checks fails, it most likely points to behaviour that the earlier form let through.

@@ -57,8 +57,9 @@
          {"TOTAL_PRODUTOS", "DESCONTOS", "DESPESAS_ACESSORIAS", "VALOR_SERVICO", "VALOR_TOTAL"})
         EXPECT_EQ(F(campo).AsFloat(), 0) << campo;
     EXPECT_EQ(F("FRETE").AsFloat(), 10); // not one of the five
-    for (QWidget* w : std::initializer_list<QWidget*>{Tot().DBEdit7, Tot().DBEdit8, Tot().DBEdit9,
-                                                      Tot().DBEdit29, Tot().DBEdit10}) {
+    QWidget* const valores[] = {Tot().DBEdit7, Tot().DBEdit8, Tot().DBEdit9, Tot().DBEdit29,
+                                Tot().DBEdit10};
+    for (QWidget* w : valores) {
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_EQ(ui::controlColor(w), ui::clMenu);
     }
@@ -67,8 +68,10 @@
     F("SEQUENCIAL_CATEGORIA_ENTRADA").SetAsInteger(1);
     run([&] { Cat().DBEdit28Exit(); });
     EXPECT_EQ(editor->v_credito_icms_ativo_permanente, 0);
-    EXPECT_TRUE(Tot().DBEdit7->isEnabled());
-    EXPECT_EQ(ui::controlColor(Tot().DBEdit10), ui::clWindow);
+    for (QWidget* w : valores) {
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_EQ(ui::controlColor(w), ui::clWindow) << w->objectName().toStdString();
+    }
 }
 
 // A return category binds the partner to the client and clears the supplier; switching back clears the
@@ -113,10 +116,26 @@
 // Without the parties section's controls the exit still binds the fields.
 TEST_F(EditorCategoriaTest, DevolucaoSemControlesDoParceiro)
 {
+    // The exit finds the controls by object name: renamed, they are absent for it.
+    for (const QString& nome : {u"Label1"_s, u"DBEdit1"_s, u"DBEdtCNPJPessoa"_s, u"DBText1"_s}) {
+        auto* controle = editor->FindComponent(nome);
+        ASSERT_NE(controle, nullptr) << nome.toStdString();
+        controle->setObjectName(u"Ausente"_s);
+        ASSERT_EQ(editor->FindComponent(nome), nullptr) << nome.toStdString();
+    }
+
     NovaNota(3);
     F("CODIGO_FORNECEDOR").SetAsInteger(101);
+    F("CODIGO_CLIENTE").SetAsInteger(201);
     run([&] { Cat().DBEdit28Exit(); });
     EXPECT_TRUE(F("CODIGO_FORNECEDOR").IsNull());
+    EXPECT_EQ(F("CODIGO_CLIENTE").AsInteger(), 201);
+
+    F("CODIGO_FORNECEDOR").SetAsInteger(101);
+    F("SEQUENCIAL_CATEGORIA_ENTRADA").SetAsInteger(1);
+    run([&] { Cat().DBEdit28Exit(); });
+    EXPECT_TRUE(F("CODIGO_CLIENTE").IsNull());
+    EXPECT_EQ(F("CODIGO_FORNECEDOR").AsInteger(), 101);
 }
 
 // A company-issued return with its own numbering takes one more than the largest number in use.
@@ -169,6 +188,15 @@
     // The purchase-order section's group.
     QWidget* ordens = editor->Controle<QWidget>(u"GroupBox1");
     ASSERT_NE(ordens, nullptr);
+    // Everything starts the other way round, so that the exit has to switch it.
+    ui::setShown(contrato, false);
+    ui::setShown(ordens, true);
+    for (const char* aba : {"TabSheetEquipamento", "TabInvoice", "tsDocumentosRelacionados"}) {
+        editor->PageControl1->setTabVisible(QString::fromUtf8(aba), false);
+        ASSERT_FALSE(AbaVisivel(aba)) << aba;
+    }
+    editor->PageControl2->setTabVisible(u"tbsTransporte"_s, false);
+    ASSERT_FALSE(AbaVisivel("tbsTransporte"));
     NovaNota(2);
     run([&] { Cat().DBEdit28Exit(); });
     EXPECT_TRUE(ui::isShown(contrato));
@@ -200,6 +228,9 @@
     AlteraNota(7781); // CT-e of the freight category
     editor->v_codigo_modelo_documento_old = F("CODIGO_MODELO_DOCUMENTO").AsString();
     ASSERT_EQ(editor->v_codigo_modelo_documento_old, u"57"_s);
+    // The tab is there to be hidden.
+    editor->PageControl2->setTabVisible(u"tbsTransporte"_s, true);
+    ASSERT_TRUE(AbaVisivel("tbsTransporte"));
     F("TIPO_FRETE").SetAsString(u"C"_s);
     F("CODIGO_MODELO_DOCUMENTO").SetAsString(u"55"_s);
     run([&] { Cat().DBEdtModeloDocumentoExit(); });
@@ -275,9 +306,15 @@
     run([&] { Cat().ExibeConsultaChaveSefaz(); });
     EXPECT_FALSE(ui::isShown(Cat().PnConsultaChaveAcesso));
     F("IMPORTADA").SetAsInteger(0);
+    run([&] { Cat().ExibeConsultaChaveSefaz(); });
+    EXPECT_TRUE(ui::isShown(Cat().PnConsultaChaveAcesso));
     F("CODIGO_MODELO_DOCUMENTO").SetAsString(u"57"_s);
     run([&] { Cat().ExibeConsultaChaveSefaz(); });
     EXPECT_FALSE(ui::isShown(Cat().PnConsultaChaveAcesso));
+    // Shown once more, so that the stored invoice below has a panel to hide.
+    F("CODIGO_MODELO_DOCUMENTO").SetAsString(u"55"_s);
+    run([&] { Cat().ExibeConsultaChaveSefaz(); });
+    EXPECT_TRUE(ui::isShown(Cat().PnConsultaChaveAcesso));
     Nota().Cancel();
 
     AlteraNota(1520); // opened for a change
